The paging helper in the screen tests can only start at the top of page 1, so no full paging run begins where a reader jumps to. Let it start at a chosen position, and check that paging from the top of a later page and from a word inside a paragraph shows the rest of the book once, in order.

The helper `walk` declares `Position at{1, 0}` inside its body, so every run it makes begins at the top of page 1. All later positions come from the previous screen's next position. A run therefore meets the middle of the book only at places that paging itself has chosen. A reader who follows a link or a table of contents starts somewhere else, and the viewer can be sent to any page and id with `goTo`. A word lost or repeated after such a start would not show up in a run of this helper.

I make the start a third parameter of `walk` with the default `{1, 0}`, so calls that pass only the viewer, or the viewer and a screen counter, keep their start. A second helper would duplicate the loop with its guard and its end condition, and the two copies could drift apart. The parameter goes last because existing calls may pass the counter as the second argument. The comment above the helper speaks of the whole book, so it has to change as well.

The new test uses a book with pages 1, 2 and 5 and 40 words to a paragraph, so the run also crosses the gap in the page numbers. Page 2 has the ids 2000 to 2119. The start 2:0 must give the ids from 2000 on, and the start 2:2045 must give those from 2045 on, which is the sixth word of the second paragraph. With the present helper both runs could only begin at 1:0 and would collect the words of page 1 first.

The expected list comes from `wordIds`, cut at the first id, so it does not depend on the layout under test. For a start with id 0, the first id is that of the page's first word, 2000. The window is 100 by 50 pixels, which should hold only a few lines, and the test also requires more than one screen. Without that check, a book that fits on a single screen would pass without any paging after the jump.

@@ -93,10 +93,9 @@
     BookBuilder b;
 };
 
-// Pages through the whole book screen by screen, collecting word ids.
-std::vector<int32_t> walk(Viewer& v, int* screens = nullptr) {
+// Pages from a position, by default the book's start, to the end, collecting word ids.
+std::vector<int32_t> walk(Viewer& v, int* screens = nullptr, Position at = {1, 0}) {
     std::vector<int32_t> ids;
-    Position at{1, 0};
     // Compared with page numbers below, so it has to act as the highest page number rather than a
     // tally of listed pages: with pages 1, 2 and 5 a value of 3 could end the walk before page 5.
     const int32_t count = v.book()->pageCount();
@@ -202,6 +201,23 @@
                 // screen borders.
                 EXPECT_GT(screens, 1);
             }
+    }
+}
+
+// Page 2 has the ids 2000 to 2119. The runs start at its top and at the sixth word of its second
+// paragraph, as after a jump, and must show all words from there on.
+TEST(BylScreen, PagingFromTheMiddleShowsTheRestOfTheBook) {
+    Quiet quiet;
+    GeneratedBook g({{1, 2}, {2, 3}, {5, 2}}, 40);
+    for (const Position& from : {Position{2, 0}, Position{2, 2045}}) {
+        std::vector<int32_t> expected = g.wordIds();
+        const int32_t firstId = from.id != 0 ? from.id : 2000;
+        expected.erase(expected.begin(), std::find(expected.begin(), expected.end(), firstId));
+        Viewer v(g.book.get());
+        v.setWindowSize(100, 50);
+        int screens = 0;
+        EXPECT_EQ(walk(v, &screens, from), expected) << from.text();
+        EXPECT_GT(screens, 1);
     }
 }
 
